On Windows, the root of a volume is only handled correctly when it is written as a plain drive path such as `C:\`. With the long-path prefix, as in `\\?\C:\`, the root loses its final separator, and going up from a folder directly below it ends at `\\?\C:`, which names the volume device rather than its root folder. A network share such as `\\server\share` is treated as an entry of its server, which is not a folder that can be opened. These roots should be recognised as roots, and asking for a root's parent should give the root itself. Results for other paths should stay as they are.

The common cause is that the code lets `std::filesystem::path` decide where a path's root ends, and that answer is purely lexical. For `C:\reports` it is right: the root is `C:\` and the parent is `C:\`. For a path with the long-path prefix, the standard root stops before the drive letter, so `C:` counts as an ordinary component. For a share, the standard root does not extend to the share name either. Neither result is the volume root that Windows can open as a folder.

The most serious effect is in `open_parent_folder`, which calls `parent_path()` on the held folder's path and opens the result. The path there probably always carries the `\\?\` prefix, since the system reports final paths in that form. For `\\?\C:\reports`, `parent_path()` gives `\\?\C:`, so `native_create` asks for the volume device with the options for a folder, and that open should fail. The folder walk in `folder_walk.cpp` reopens a child's parent through this function, so a walk that climbs back to the top of a drive depends on it.

`make_absolute` has the same weakness in its trimming loop. It removes separators from the end while the text is longer than the standard root. For the input `\\?\C:\`, which has 7 units, the standard root ends before the drive letter, so the final separator is removed and the result is `\\?\C:`, with 6 units. That turns a valid root folder into the name of a device. With the volume root measured as 7 units, the loop stops at once and the text stays `\\?\C:\`.

`split_last` is the third place. It reports a root only when `filename()` is empty, so `\\server\share` is split into the leaf `share` and a folder that names just the server. `nt_open_path` would then need to open the server as a folder, and a server is not one. When `split_last` returns nothing for that path, `nt_open_path` takes its existing root branch and opens the whole name without a parent, which is the right treatment for a share's root as well as a drive's.

I want one function that measures the root, because three separate corrections would soon disagree. `volume_root_units` returns the number of units that belong to the volume root. After a `\\?\` prefix, that is the first component and its separator, which covers a drive letter and also a volume named by its identifier. For a share, in either its plain or its `UNC` form, it is the server and share names. Every other form still gets the length of the standard root path, so `C:\reports` is still measured as 3 units.

The separator is deliberately counted for a drive and not for a share. A drive needs it, because without it the name designates the device. A share opens under its name alone, and today `make_absolute` already trims `\\server\share\` to `\\server\share`. If the separator counted as part of the share's root, the two spellings would produce different texts, which contradicts the comment above that loop. Leaving it out keeps the present result: the root is 14 units long and the trailing separator is still removed.

A second helper, `holding_folder_of`, builds on that measure. It takes `parent_path()` and falls back to the root itself when the parent would be shorter than the root. For `\\?\C:\reports` the parent has 6 units against a root of 7, so the result is `\\?\C:\`. For `\\?\C:\reports\2024` the parent is `\\?\C:\reports`, longer than the root, and is returned unchanged. For `\\?\C:\` the result is the same path, so a root is its own parent, just as `..` behaves at the root on Linux. Appending a separator whenever the parent ends in a colon would be shorter, but it would miss volumes named by identifier and do nothing for shares.

Some inputs need care. `\\?\C:` without its separator really does name the device, so it is not promoted to a root and keeps its present treatment. The same holds for `\\server\` with no share name, and for device paths beginning with `\\.\`, which must not be read as a server called `.`.

Callers can notice three differences. `make_absolute` keeps the separator of a prefixed root, `nt_open_path` opens a share directly as a root handle without a parent, and `open_parent_folder` on a root gives that root instead of attempting the device. `path_guard.cpp` starts its chain from `absolute.root_path()`, which is still the standard root, so whether it accepts prefixed or network paths is a separate question that still has to be checked.

Windows tests should pin the text of `make_absolute` for `\\?\C:\`, `\\?\C:\reports\` and `\\server\share\`, expecting `\\?\C:\`, `\\?\C:\reports` and `\\server\share`. They should also open a folder directly below a drive's root, call `open_parent_folder` on it and compare the identity with the root opened by `nt_open_path`, then call it again on the root and expect the same identity. Opening a real share depends on the machine, so that case probably belongs in a manual check.

@@ -164,6 +164,39 @@
     return native;
 }
 
+// How many units at the start of an absolute path name the root of its volume. The standard root
+// path stops too early for two forms: after the long-path prefix it leaves the drive out, and of a
+// network path it leaves the share out. A drive's root counts its separator ("\\?\C:\"), since
+// "\\?\C:" is the volume's device and not a folder; a share's root ("\\server\share") opens
+// without one. Any other form has its standard root path.
+std::size_t volume_root_units(std::wstring_view path) {
+    constexpr std::wstring_view separators = L"\\/";
+    const bool long_share = path.starts_with(L"\\\\?\\UNC\\");
+    if (path.starts_with(L"\\\\?\\") && !long_share) {
+        const std::size_t volume_end = path.find_first_of(separators, 4);
+        if (volume_end != std::wstring_view::npos) {
+            return volume_end + 1;
+        }
+    } else if (path.starts_with(L"\\\\") && !path.starts_with(L"\\\\.\\")) {
+        const std::size_t server_end = path.find_first_of(separators, long_share ? 8 : 2);
+        if (server_end != std::wstring_view::npos && server_end + 1 < path.size()) {
+            return std::min<std::size_t>(path.find_first_of(separators, server_end + 1), path.size());
+        }
+    }
+    return std::filesystem::path(path).root_path().native().size();
+}
+
+// The folder that holds an absolute path, never above the root of its volume: a root holds itself,
+// as its ".." does on Linux.
+std::filesystem::path holding_folder_of(const std::wstring& path) {
+    const std::size_t root = volume_root_units(path);
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.native().size() < root) {
+        return std::filesystem::path(path.substr(0, root));
+    }
+    return folder;
+}
+
 bool is_valid_utf16(std::wstring_view text) {
     for (std::size_t at = 0; at < text.size(); ++at) {
         const wchar_t unit = text[at];
@@ -255,10 +288,12 @@
 
 std::optional<SplitPath> split_last(const std::filesystem::path& absolute) {
     const std::filesystem::path leaf = absolute.filename();
-    if (leaf.empty()) {
+    const std::wstring& whole = absolute.native();
+    // A share's root ends with a name, but that name is no entry of a folder.
+    if (leaf.empty() || whole.size() <= volume_root_units(whole)) {
         return std::nullopt;
     }
-    return SplitPath{absolute.parent_path(), leaf.native()};
+    return SplitPath{holding_folder_of(whole), leaf.native()};
 }
 
 // ---- renames and deletions --------------------------------------------------------------------
@@ -346,7 +381,8 @@
             full.resize(written);
             // The full-path function keeps a trailing separator, which the Linux side folds: a
             // folder's path is the same text however it was written.
-            const std::size_t root = std::filesystem::path(full).root_path().native().size();
+            // Only the separator that makes a drive's root a folder stays.
+            const std::size_t root = volume_root_units(full);
             while (full.size() > root && (full.back() == L'\\' || full.back() == L'/')) {
                 full.pop_back();
             }
@@ -363,7 +399,8 @@
     }
     const auto split = split_last(absolute);
     if (!split) {
-        // A drive's root: held without a parent, so it is never renamed or deleted.
+        // The root of a drive or of a network share: held without a parent, so it is never renamed
+        // or deleted.
         const auto native = ZV_TRY(native_name_of(absolute));
         auto root = ZV_TRY(native_create(nullptr, native, native_open_of(mode)));
         return HandleAccess::make(std::move(root), Fd(), "", opens_folder(mode));
@@ -390,8 +427,9 @@
         return std::unexpected(IoError::last_os());
     }
     path.resize(units);
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    const auto native = ZV_TRY(native_name_of(parent));
+    // The answer carries the long-path prefix: the folder above "\\?\C:\name" is "\\?\C:\" with its
+    // separator, and a root is its own parent.
+    const auto native = ZV_TRY(native_name_of(holding_folder_of(path)));
     auto opened = ZV_TRY(native_create(nullptr, native, native_open_of(OpenMode::open_folder)));
     return HandleAccess::make(std::move(opened), Fd(), "", true);
 }
